The GL benchmarks check only that a context exists before they start timing. If the renderer has no GL device, GL raises an error, a frame draws no triangles or the window is not 1080 × 1920, they still report an ordinary-looking time for work that was not done as named. They should be skipped with a message saying what went wrong, whether it shows before or after the timed loop. An upload region that does not fit its texture should be refused too. The skinned frame benchmark should keep its first frame out of the timing, as the lit mesh one does.

The three GL benchmarks share one guard: `if (!glContext()) return st.SkipWithError("no GL ES context")`. It answers whether a context could be made and nothing more. After it, each benchmark assumes that the window has the right size, that the renderer really uses GL and that every call succeeds. When one of these assumptions is wrong, the loop still runs and a time is still printed.

That is worse than a crash, because a failed frame is usually a fast frame. A renderer on its null device draws nothing, and a GL command that raises an error is normally ignored by the driver. Either case looks like an improvement in the results. None of these benchmarks calls `glGetError`, and although the lit mesh one publishes `r.triangles()` as a counter, nobody is stopped by a value of 0.

The size matters because two benchmarks carry 1080x1920 in their names. `glContext()` asks SDL for a window of `kW` × `kH`, but it lets `SDL_VIDEODRIVER` choose a driver other than the offscreen one, and a real window system may give a different size. The renderer takes its screen size from `BenchPlatform`, which always says 1080 × 1920. In a smaller drawable the pixels outside are simply clipped, and `finishFrame` reading one of them back raises no GL error.

So the size has to be asked for directly. `SDL_GL_GetDrawableSize` on `benchWindow()` gives it in pixels, which is the unit that the benchmark names use. I require an exact match instead of a minimum, since a larger surface also changes the cost of presenting the frame. The upload benchmark draws nothing to the window, so it keeps the plain context guard.

As an example, take a drawable of 1080 × 1000. Today `BM_DrawLitMesh1080x1920` passes its guard, loops for its two seconds and reports an fps figure for roughly half the screen. With `screenReady` it is skipped before the scene is built, with the message "the screen is 1080 x 1000, not 1080 x 1920". With the expected 1080 × 1920 it goes on as before.

For GL errors I want one check before the loop and one after it, and none inside. `glGetError` can force a threaded driver to synchronise, and a call in every iteration would become part of what is measured. GL keeps an error flag until somebody reads it, so a check after the loop still sees an error raised in any iteration.

The same persistence means that old errors must be cleared first. Google Benchmark can call a benchmark function several times while it looks for an iteration count, and each call builds its own `Scene`, so a flag may be left from an earlier run or from creating the renderer. `clearGlErrors` therefore runs just before the first upload or the first frame. I bound it at 16 reads, because a lost context could keep returning an error and turn an open loop into a hang.

The frame benchmarks need a frame to inspect before timing starts. The lit mesh benchmark already draws an untimed one, so `warmUpFrame` takes over that job and adds the checks: the renderer has a GL device, no error was raised, and `triangles()` is above 0. I do not compare with an exact triangle count. How the renderer counts is its own business, and zero is the value that certainly means the mesh was not drawn.

The skinned frame benchmark has no such frame today; it enters its loop directly, so the first-use costs fall inside the time. It needs the untimed frame for the checks, and that makes its figures slightly different: the first frame no longer counts. This is the one change to a result on a healthy machine, and it brings the benchmark into line with the lit mesh one.

That untimed frame has to be an animated one. `bakedMesh()` returns the undeformed mesh itself when nothing deforms it, so a frame in the rest pose might leave the first real deformation, and probably the allocation and upload of its result, to the timed part. Calling `h.animate(t += 1.0f)` first sets shape 1 to weight 7 and turns bone 3 by about half a degree. The timed iterations then begin at t = 2.

The upload benchmark has its own signal: `glId()` is 0 without GL. At present the value of the call before the loop is thrown away, and inside the loop it only goes to `DoNotOptimize`. Testing it once before the loop is enough to catch a null renderer, and the error checks cover a texture that has a name but whose storage or upload failed.

The region argument is the other input that nothing verifies. The texture side of 1024 and the offset of 100 are literals, and the limit of 924 is recorded only in a comment next to the registration. With an argument of 1024, the present code marks a region reaching x = 1124 and credits 4,194,304 bytes per iteration, while only 924 × 924 pixels, or 3,415,104 bytes, lie inside the texture. With the new bound that argument is skipped with a message, and so is 0 or a negative side. Naming the numbers lets the bound and the largest registered argument come from one place, and that argument remains 924, so the benchmark keeps its name.

All failures go through `SkipWithError`, which the file already uses and which the library allows after the loop as well as before it. Each failing path returns at once, because the call should be made only once per run and the rates computed afterwards would describe work that failed. Aborting the process would be simpler, but it would also lose the other benchmarks, including the CPU deformation one that needs no GL.

To check this, a normal run on the offscreen driver should still list the same benchmark names and produce times for them. Temporarily registering an argument of 1024 for the upload, or building the scene with `Scene s(false)`, should each give a skipped entry with its own message. A deliberate invalid GL call inside a loop should be reported after that loop, which shows that the second check works independently of the first.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_platform.h"
 #include "engine/core/world.h"
@@ -74,46 +76,119 @@
   }
 };
 
+// The checks below skip a benchmark whose work was not really done. A frame that failed is
+// usually a fast one, so its time would pass for a good result.
+
+// For the benchmarks named after their resolution: a GL context whose window really has it.
+// SDL_VIDEODRIVER may choose a driver that gives the window another size, and what falls
+// outside a smaller window costs no shading.
+bool screenReady(benchmark::State& st) {
+  if (!glContext()) {
+    st.SkipWithError("no GL ES context");
+    return false;
+  }
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(bench::benchWindow(), &w, &h);
+  if (w == kW && h == kH) return true;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "the screen is %d x %d, not %d x %d", w, h, kW, kH);
+  st.SkipWithError(msg);
+  return false;
+}
+
+// Forgets the errors left by earlier work, so that glFailed() speaks of this run only.
+void clearGlErrors() {
+  // Bounded, because a lost context may answer every call with an error.
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True, with the benchmark skipped, when GL raised an error since the last check. GL keeps the
+// error until it is read, so one call after a loop covers all its iterations.
+bool glFailed(benchmark::State& st, const char* when) {
+  GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return false;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "GL error 0x%04x %s", unsigned(e), when);
+  st.SkipWithError(msg);
+  return true;
+}
+
+// The same for drawn frames, which must also have put triangles on the screen.
+bool frameFailed(benchmark::State& st, const Renderer& r, const char* when) {
+  if (glFailed(st, when)) return true;
+  if (r.triangles() > 0) return false;
+  st.SkipWithError((std::string("no triangles drawn ") + when).c_str());
+  return true;
+}
+
+// Draws one untimed frame, which takes the first-use costs, and checks it. False, with the
+// benchmark skipped, when there is nothing worth timing.
+bool warmUpFrame(benchmark::State& st, Renderer& r) {
+  if (!r.hasGl()) {
+    st.SkipWithError("the renderer has no GL device");
+    return false;
+  }
+  clearGlErrors();
+  r.renderFrame();
+  finishFrame();
+  return !frameFailed(st, r, "in the first frame");
+}
+
+// The uploaded region starts at (kRegionAt, kRegionAt) of a square texture, so kMaxRegion is
+// the largest side that fits.
+constexpr int kTexSide = 1024, kRegionAt = 100;
+constexpr int kMaxRegion = kTexSide - kRegionAt;
+
 void BM_TextureRegionUpload(benchmark::State& st) {
   if (!glContext()) return st.SkipWithError("no GL ES context");
+  // A region reaching past the texture would be credited with bytes that do not exist.
+  if (st.range(0) < 1 || st.range(0) > kMaxRegion)
+    return st.SkipWithError("the region does not fit the texture");
   Scene s(true);
   s.world->sys<Renderer>();  // marks the context usable
-  auto tex = Texture::create(1024, 1024);
+  auto tex = Texture::create(kTexSide, kTexSide);
+  clearGlErrors();
   // Called once before the loop, so the work of a texture's first use stays out of the timing.
-  tex->glId();
+  if (tex->glId() == 0) return st.SkipWithError("the texture has no GL copy");
+  if (glFailed(st, "in the first upload")) return;
   int r = int(st.range(0));
   uint8_t v = 0;
   for (auto _ : st) {
     tex->pixels().at(0, 0)[0] = ++v;
-    tex->markDirty(100, 100, r, r);
+    tex->markDirty(kRegionAt, kRegionAt, r, r);
     benchmark::DoNotOptimize(tex->glId());
     // Waits until the GL commands are complete; otherwise the loop could time little more than
     // queuing them.
     glFinish();
   }
+  if (glFailed(st, "during the timed uploads")) return;
   // Four bytes per pixel: a region of side 256 counts as 262,144 bytes per iteration.
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(r) * r * 4);
   st.counters["region_px"] = double(r);
 }
-// The region starts at (100, 100), so 924 is the largest side that fits the 1024 texture.
-BENCHMARK(BM_TextureRegionUpload)->Arg(64)->Arg(256)->Arg(924)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureRegionUpload)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMaxRegion)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DrawLitMesh1080x1920(benchmark::State& st) {
-  if (!glContext()) return st.SkipWithError("no GL ES context");
+  if (!screenReady(st)) return;
   Scene s(true);
   auto* mr = s.world->createObject("Head")->addComponent<MeshRenderer>(
       sphere(100, 100),
       Material::create(st.range(0) ? ShaderKind::Unlit : ShaderKind::Toon, Color(0.9f, 0.6f, 0.4f, 1)));
   Renderer& r = s.world->sys<Renderer>();
   float a = 0;
-  // One untimed frame takes the first-use costs before the loop starts.
-  r.renderFrame();
-  finishFrame();
+  if (!warmUpFrame(st, r)) return;
   for (auto _ : st) {
     mr->transform().setLocalEulerAngles({0, a += 0.6f, 0});
     r.renderFrame();
     finishFrame();
   }
+  if (frameFailed(st, r, "during the timed frames")) return;
   st.counters["triangles"] = r.triangles();
   st.SetLabel(st.range(0) ? "unlit" : "toon");
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
@@ -180,16 +255,20 @@
 BENCHMARK(BM_SkinnedHeadBakeCpu)->Unit(benchmark::kMillisecond);
 
 void BM_SkinnedHeadFrame1080x1920(benchmark::State& st) {
-  if (!glContext()) return st.SkipWithError("no GL ES context");
+  if (!screenReady(st)) return;
   Scene s(true);
   SkinnedHead h(*s.world);
   Renderer& r = s.world->sys<Renderer>();
   float t = 0;
+  // Animated before the untimed frame too, so that the first deformation is not timed either.
+  h.animate(t += 1.0f);
+  if (!warmUpFrame(st, r)) return;
   for (auto _ : st) {
     h.animate(t += 1.0f);
     r.renderFrame();
     finishFrame();
   }
+  if (frameFailed(st, r, "during the timed frames")) return;
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SkinnedHeadFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
